When an entry leaves many error rows or tokens, `Differences` spells out just the first six on each side. If the two sides first differ after that, the failure message prints the same items twice and does not show what is wrong. Long texts have the opposite problem: they are printed in full, so one wrong character is buried in thousands. For long lists and long texts, the message should show the place where the two sides differ and say where that is. Messages about short texts and lists should read as they do now, and equal results must still give an empty string.

`Differences` checks the parts of a `Seen` one by one and words each mismatch as "this instead of that". The checks themselves are sound, because they compare whole texts and whole vectors. The weakness is in the wording: `RowsText` and `TokensText` each receive one side alone, so neither can know where that side departs from the other.

Both helpers loop with `i < 6`, always starting at index 0. Suppose eight rows are expected, all of them `BadParentheses(u"()")`, and the eighth row that comes back is `DivideByZero(u"1/0")`. Today the message says "8 rows" followed by six identical rows, then "instead of", then exactly the same words again. The test fails correctly, but the message holds no trace of the row that caused it.

Tokens have the same problem with a small variation. If seven tokens are expected for "1+1+1+1" and the last one is missing, both sides spell out the same six tokens, and the counts "(6 tokens)" and "(7 tokens)" are the sole hint. When both sides have equally many tokens, even that hint is gone.

Texts fail the other way round. `Escape` shortens a run of more than eight equal code units, which helps with sixteen thousand times the same digit, but it does nothing for a long text that alternates. Take "12" repeated 1000 times, where one side ends in "3" instead of "2". The message now holds two quoted texts of 2002 characters each, quotes included, and the reader has to find the last digit alone. Row texts and token texts go through `Escape` too, so they can be just as long.

The simplest remedy would be to raise the limit of six, but that only moves the blind spot and makes every message longer. The limit is reasonable; what is wrong is that it always applies from the start of the list. So each side has to be worded with the other at hand, and I give `RowsText` and `TokensText` a second parameter for the other list.

For lists, I leave out the items that both sides begin with and the items that both sides end with, and spell out what lies between them, still at most six per side. Removing the common end as well as the common beginning matters when one item is missing in the middle. If I looked at the beginning alone, everything after the gap would seem different, although only one row was lost. With both ends removed, one side reports 1 differing row and the other reports 0, both from the same position, and that reads directly as a missing row.

The loop that walks back from the ends must stop at the first difference on both sides. Otherwise, with eight equal rows against seven equal rows, the same rows would count once as common beginning and again as common end, and the subtraction would wrap around. With that bound, the first difference is at index 7, the longer side keeps one row and the shorter side keeps none.

In the eight-row example, each side now reads "8 rows, 1 differing, from row 8 on", followed by the one row that matters: the divide-by-zero row on one side and the parentheses row on the other. In the token example, the short side reads "(6 tokens, 0 differing, from token 7 on)" and the other side gives N:"1" with "(7 tokens, 1 differing, from token 7 on)". I count positions from 1 here, because they are meant for people and stand beside plain counts.

Two lists of at most six items each are still given whole, with the same words as today. The same holds when nothing in a longer list is common to both ends, since the differing part is then the full list and the extra wording is left out. An empty list therefore still reads "0 rows".

For texts, the test of length is the size of the escaped form, not the number of code units. Sixteen thousand equal digits escape to a handful of characters and are best given whole with their count, while a much shorter text full of control characters can be hard to read. An escaped text of at most 160 characters stays whole, and a longer one becomes an excerpt from 30 code units before the first difference to 50 code units from it on. Dots outside the quotes mark where something is cut, so they cannot be mistaken for dots in the entry.

In the "12" example, the first difference is at index 1999. Both excerpts start at index 1969 and run to the end, so each holds 31 code units, one ending in "2" and the other in "3", with "(from code unit 1970 of 2000)" behind it. What comes before the first difference is the same in both texts, so two excerpts always start at the same place and line up.

Cutting through a run would make `Escape` print a count that belongs to the excerpt and not to the text, which is misleading precisely where the length of a run is what went wrong. I therefore move both ends of the excerpt outwards until they no longer split a run. This cannot make the excerpt long, because a run of more than eight is written once with its count. That is a dependency on `Escape`, so I note it in the comment there.

Rows and tokens pass their texts through the same helper, each beside the item at the same index on the other side. If the other side has no such item, the item is put beside itself, and two equal texts are excerpted from their beginning. A long row that differs only in its code is then still recognisable by how its text starts. Codes and messages are short fixed wording, so plain `Escape` is enough for them.

Callers mostly compare the result with "", and that outcome rests on the four conditions and the check of `shows`, none of which I touch. The public signatures stay as they are too. A test should pin down a difference beyond the sixth row, a token missing in the middle of a long list, two long texts that differ near their end, a pair of short lists whose message keeps its present wording, and an equal pair that gives the empty string. Whether some test already compares the full wording for a long list is still to be checked, though I consider it unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns what the parser and the runtime produce into plain values that tests can compare and
  * print. Enter, EnterSeen and StepsText run an entry and hand back the result, the row builders
- * and Repeated make the expected side, and Differences words what does not match. Escape, Hex and
- * the digit helpers underlie those messages, so that blanks, control characters and very long
- * texts stay readable. A KeptListing carries state from one entry to the next, which is why
- * EnterSeen resets its count before each parse.
+ * and Repeated make the expected side, and Differences words what does not match; of a long text
+ * or list it gives the part where the two sides differ. Escape, Hex and the digit helpers underlie
+ * those messages, so that blanks, control characters and very long texts stay readable. A
+ * KeptListing carries state from one entry to the next, which is why EnterSeen resets its count
+ * before each parse.
  */
 #include "tests/support/Support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -106,7 +108,7 @@
       ++run;
     // A run of up to eight equal code units is written out; a longer one is written once with its
     // length, so nine times "a" becomes a{x9}. This keeps entries of thousands of equal characters
-    // short in a message.
+    // short in a message. Excerpt relies on it, as it takes in whole runs at its ends.
     const std::size_t shown = run > 8 ? 1 : run;
     for (std::size_t k = 0; k < shown; ++k) {
       if (c == u'\\' || c == u'"') {
@@ -312,6 +314,88 @@
 
 namespace {
 
+// The most rows or tokens that a message spells out on each side.
+constexpr std::size_t kSpelledItems = 6;
+
+// The longest text that a message gives whole, counted in the characters Escape makes of it: a
+// long run of equal code units is short there, while control characters take six each.
+constexpr std::size_t kWholeText = 160;
+
+// How many code units an excerpt holds before the place it is about, and from that place on.
+constexpr std::size_t kUnitsBefore = 30;
+constexpr std::size_t kUnitsAfter = 50;
+
+// The index of the first place where two sequences differ, or the length of the shorter one when
+// the other begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The part of a text around index `at`, which is at most its length. Dots outside the quotes stand
+// where something is cut off, and the position behind it counts from 1.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+  std::size_t begin = at > kUnitsBefore ? at - kUnitsBefore : 0;
+  std::size_t end = std::min(text.size(), at + kUnitsAfter);
+  // Neither end splits a run of equal code units, so a count that Escape writes is the run's length
+  // in the whole text.
+  while (begin > 0 && text[begin - 1] == text[begin])
+    --begin;
+  while (end < text.size() && text[end] == text[end - 1])
+    ++end;
+  std::string out = begin > 0 ? "..." : "";
+  out += Escape(text.substr(begin, end - begin));
+  if (end < text.size())
+    out += "...";
+  return out + " (from code unit " + DigitsOf(begin + 1) + " of " + DigitsOf(text.size()) + ")";
+}
+
+// A text as a message gives it beside the text of the other side: whole when it is short, else an
+// excerpt around the first difference. Two excerpts of one pair start at the same place, since the
+// texts are equal up to there. A text equal to the other is excerpted from its beginning.
+std::string TextBeside(std::u16string_view text, std::u16string_view other) {
+  const std::string whole = Escape(text);
+  if (whole.size() <= kWholeText)
+    return whole;
+  return Excerpt(text, text == other ? 0 : FirstDifference(text, other));
+}
+
+// The items of a list that a message is about: `count` of them from index `first`.
+struct Part {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Two lists of at most kSpelledItems each are taken whole. Of longer ones the items that both
+// begin with and those that both end with are left out, so that one missing item shows as one and
+// not as a difference in everything after it.
+template <typename Item>
+Part DifferingPart(const std::vector<Item>& items, const std::vector<Item>& other) {
+  if (items.size() <= kSpelledItems && other.size() <= kSpelledItems)
+    return {0, items.size()};
+  const std::size_t first = FirstDifference(items, other);
+  std::size_t end = items.size();
+  std::size_t otherEnd = other.size();
+  // Stops at `first` on both sides, for an item must not count as common beginning and end at once.
+  while (end > first && otherEnd > first && items[end - 1] == other[otherEnd - 1]) {
+    --end;
+    --otherEnd;
+  }
+  return {first, end - first};
+}
+
+// The size of a list and, unless the part is all of it, how many items the part has and where it
+// starts, counted from 1: "8 rows, 1 differing, from row 8 on".
+std::string CountText(Part part, std::size_t size, const std::string& noun) {
+  std::string out = DigitsOf(size) + " " + noun + "s";
+  if (part.count < size) {
+    out += ", " + DigitsOf(part.count) + " differing, from " + noun + " " +
+           DigitsOf(part.first + 1) + " on";
+  }
+  return out;
+}
+
 // A value with the text the report shows for it.
 std::string ValueAndDisplay(const Value& value) {
   // Gives the value's own digits beside the display text, since the latter is rounded to 15 digits
@@ -319,42 +403,56 @@
   return ValueText(value) + " " + Escape(DisplayText(value));
 }
 
-std::string RowsText(const std::vector<Row>& rows) {
-  std::string out = DigitsOf(rows.size()) + " rows";
-  // Six rows at most are spelled out to keep the message short; the count in front is always the
-  // full one.
-  for (std::size_t i = 0; i < rows.size() && i < 6; ++i) {
+std::string RowsText(const std::vector<Row>& rows, const std::vector<Row>& other) {
+  const Part part = DifferingPart(rows, other);
+  std::string out = CountText(part, rows.size(), "row");
+  // kSpelledItems rows at most are spelled out to keep the message short; the counts in front are
+  // always the full ones.
+  const std::size_t end = part.first + std::min(part.count, kSpelledItems);
+  for (std::size_t i = part.first; i < end; ++i) {
+    // A row without a counterpart is put beside itself.
+    const Row& beside = i < other.size() ? other[i] : rows[i];
     out += " {" + Escape(rows[i].code) + ", " + Escape(rows[i].message) + ", " +
-           Escape(rows[i].text) + "}";
+           TextBeside(rows[i].text, beside.text) + "}";
   }
   return out;
 }
 
-std::string TokensText(const std::vector<KeptToken>& tokens) {
+// The same for tokens, with the counts behind them.
+std::string TokensText(const std::vector<KeptToken>& tokens, const std::vector<KeptToken>& other) {
+  const Part part = DifferingPart(tokens, other);
   std::string out;
-  for (std::size_t i = 0; i < tokens.size() && i < 6; ++i) {
-    out += std::string(1, static_cast<char>(tokens[i].cls)) + ":" + Escape(tokens[i].text) + " ";
-  }
-  return out + "(" + DigitsOf(tokens.size()) + " tokens)";
+  const std::size_t end = part.first + std::min(part.count, kSpelledItems);
+  for (std::size_t i = part.first; i < end; ++i) {
+    const KeptToken& beside = i < other.size() ? other[i] : tokens[i];
+    out += std::string(1, static_cast<char>(tokens[i].cls)) + ":" +
+           TextBeside(tokens[i].text, beside.text) + " ";
+  }
+  return out + "(" + CountText(part, tokens.size(), "token") + ")";
 }
 
 }  // namespace
 
-// Every part is checked even after one differs, so a single message names all of them.
+// Every part is checked even after one differs, so a single message names all of them. Texts, rows
+// and tokens are each worded beside the other side, so that a long one is shown where it differs
+// and not just where it begins.
 std::string Differences(const Seen& got, const Seen& want) {
   std::string out;
   if (got.text != want.text) {
-    out += " text " + Escape(got.text) + " instead of " + Escape(want.text) + ";";
+    out += " text " + TextBeside(got.text, want.text) + " instead of " +
+           TextBeside(want.text, got.text) + ";";
   }
   if (!SameValue(got.value, want.value)) {
     out +=
         " value " + ValueAndDisplay(got.value) + " instead of " + ValueAndDisplay(want.value) + ";";
   }
   if (got.rows != want.rows) {
-    out += " " + RowsText(got.rows) + " instead of " + RowsText(want.rows) + ";";
+    out += " " + RowsText(got.rows, want.rows) + " instead of " + RowsText(want.rows, got.rows) +
+           ";";
   }
   if (got.tokens != want.tokens) {
-    out += " listing " + TokensText(got.tokens) + " instead of " + TokensText(want.tokens) + ";";
+    out += " listing " + TokensText(got.tokens, want.tokens) + " instead of " +
+           TokensText(want.tokens, got.tokens) + ";";
   }
   // Reported whatever the expected side holds, even when its own count is 0 too.
   if (got.shows == 0)
